A key list containing text that isn't valid UTF-8 can't be stored, but the tests don't check that. They should confirm that writing such a list fails, and that a claim carrying one leaves the earlier link and its stored settings untouched, so that half a claim can't go unnoticed.

The loop that checks written key lists handles text that can be stored: each `kid` is written, read back and compared with the original. The contract of `write_stored_keys` has a second half, which is that it fails on text that is not valid UTF-8. The checks at this spot don't exercise that failure. If the writer began to pass bad bytes through or silently replace them, the round trip of good text would still succeed.

The same gap matters for `save_claim`, which promises that a failed claim stores nothing and leaves memory unchanged. The checks next to the claim code already expect `server_id` to remain `srv-0` and the `users` table to be empty after a failure. A key that can't be written is a different cause, because it comes from the claim's own data and needs no database trigger. It therefore deserves its own case, starting from an earlier link so that a partial overwrite would show.

For the writer I use three broken texts: `"\xFF"`, which never occurs in UTF-8, `"a\x80"`, a continuation byte with no lead byte, and `"h\xC3"`, a sequence cut short. Each is tried as a `kid` and as the `key` of a second entry, so both fields and a later list position are covered. With `"h\xC3"` as the `kid`, nothing is asserted today; the new check requires `write_stored_keys` to return an error. I compare only `ok()` and not the message, because the wording of that error isn't part of the documented contract.

For the claim I take the fixed data from `claim_of` and set the second key's `kid` to `"\xFF"`. Afterwards the link must still be `srv-0` with key `k0`, the stored id and key list must match it, `server_secret` must be absent, and `users` must be empty. These checks hold whether the list is turned into text before or during the transaction, so the test doesn't pin down that order. The program itself needs no change.

@@ -57,6 +57,15 @@
     auto back = read_stored_keys(*write_stored_keys({{kid, "k"}}));
     ASSERT_TRUE(back.ok()) << written << ": " << back.error().to_string();
     EXPECT_EQ(*back, (std::vector<PublicKey>{{kid, "k"}}));
+  }
+}
+
+TEST(StoredKeysTest, TextThatIsNotUtf8IsNotWritten) {
+  // A byte UTF-8 never uses, a continuation byte without its lead, and a sequence cut short.
+  const std::string broken[] = {"\xFF", "a\x80", "h\xC3"};
+  for (const auto& bad : broken) {
+    EXPECT_FALSE(write_stored_keys({{bad, "k"}}).ok()) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(write_stored_keys({{"k1", "AAAA"}, {"k2", bad}}).ok()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -249,6 +258,21 @@
   EXPECT_EQ(query_int(*state->database.lock(), "SELECT COUNT(*) FROM users"), 0);
 }
 
+// Here the claim's own data is at fault: its second key can't be written as JSON text.
+TEST(SaveClaimTest, ClaimWithUnwritableKeysStoresNothing) {
+  TempDir dir;
+  auto state = open_test_state(dir);
+  ASSERT_TRUE(store_service_keys(*state->database.lock(), *state, "srv-0", {{"k0", "ZZZZ"}}).ok());
+  Claimed claimed = claim_of("acct-1", "ann");
+  claimed.keys[1].kid = "\xFF";
+  ASSERT_FALSE(save_claim(*state->database.lock(), *state, claimed).ok());
+  EXPECT_EQ(*state->link.read(), (Link{"srv-0", {{"k0", "ZZZZ"}}}));
+  EXPECT_EQ(setting(*state, "server_id"), "srv-0");
+  EXPECT_EQ(setting(*state, "tessary_keys"), R"([{"kid":"k0","key":"ZZZZ"}])");
+  EXPECT_EQ(setting(*state, "server_secret"), std::nullopt);
+  EXPECT_EQ(query_int(*state->database.lock(), "SELECT COUNT(*) FROM users"), 0);
+}
+
 TEST(LinkTest, ClonedKeysAreIndependent) {
   std::vector<PublicKey> keys = {{"a", "b"}};
   auto copy = clone_public_keys(keys);
